The ruler drag tests can crash, or pass on a wrong result. The gridline checks read a grid record that may be missing or have no vertical gridlines, and after the second left-edge drag they reuse the record found before it. The left-edge test does not notice if moving the edge changes the canvas width, or if later gridlines stay behind on the drag to 0. The minimum-height test ignores the stored height in inches. These cases should fail with a clear message, so that a regression in ruler dragging is caught where it happens.

The grid checks in these tests take the result of findLiveOfKind and immediately read gridListX.back() or gridListX.front() from it. Nothing confirms that a grid was found or that its vector holds anything. If a ruler drag ever lost the grid or emptied its list, the test would dereference a null pointer or call front() on an empty vector. Both are undefined behaviour, so the test program would probably die instead of reporting which expectation broke.

The left-edge test has a second problem with the same record. It looks up grid once after the drag from 50 to 80, then reads the same pointer again after the drag back to 0. The drawing's history works by superseding records with newer copies, and ItemList keeps a revision counter precisely because pointers held across events can go stale. The ruler drag apparently edits the grid in place today, since the check at 0 reads the right position. If it ever replaced the record, though, the test would read the old grid and could blame the wrong thing.

I could put an ASSERT_NE after each lookup and repeat the lookup after the second drag. That leaves the empty vector to be handled separately each time, and it leaves a record pointer in scope that the next person can easily reuse. A small helper, verticalGridlines, is cleaner: it finds the live grid, returns the positions by value, and returns an empty vector when there is no grid. One ASSERT_FALSE on empty() then covers both failures, and a plain vector of int cannot go stale in memory. It adds kAnchorHalf to left exactly as the present expressions do, so the expected numbers 325, 80 and 0 keep their meaning.

The left-edge test also checks too little about the canvas. After the first drag it looks at canvasLeft, originX and the first gridline. Suppose the code kept the right edge fixed at 450 while moving the left edge from 50 to 80. The stored width would become 370, yet canvasLeft would still be 80 and the first gridline could still be at 80, so every present check would pass. With the new checks, canvasWidth and screenWidth must both be 400, and 370 fails on the spot. RulerEndDrag is documented as moving the near edge and resizing only from the far one, so 400 is the intended value. I check canvasWidth again after the drag to 0, because the clamp is where a width could most easily absorb the leftover distance.

Only the first gridline is checked there as well, so a grid whose other lines stayed behind would go unnoticed. I compare the last gridline after the second drag with the last one after the first drag, expecting it 80 lower. I deliberately do not write an absolute position for it: whether a line may sit on the canvas's far edge is a separate rule, and this test is about the shift. The comparison holds whether the grid is shifted or laid out afresh, since the width is the same both times.

The height test releases the mouse at y 1, above the canvas's top edge, and checks only that screenHeight is 5. The drawing's own size is canvasHeight, in inches. If the limit were applied to the screen value alone, canvasHeight could end up negative and the test would still pass. At 96 dpi, 5 pixels are 5 / 96, about 0.052 inches, so the new check expects that.

I use EXPECT_NEAR with a tolerance of 0.005 there, just under half a pixel at 96 dpi. An exact comparison would also pin how the conversion rounds, which I have not confirmed and which this test does not need to settle. A negative height, or one that is a whole pixel off, still fails. I also check that canvasWidth is still 1.5, so that a drag on the vertical ruler cannot disturb the result of the horizontal one.

All existing expectations keep their values, and the mouse events are the same. What remains is a set of tests that stop with a named failure when the grid is gone, and that pin the width, the shift and the stored height.

@@ -15,7 +15,26 @@
 
 #include <QTest>
 
+#include <vector>
+
 using DocumentRulerDrag = DocumentWindowFixture;
+
+namespace {
+
+// Where the vertical gridlines of the live grid are now, in the order the grid keeps them; empty
+// without a live grid. These are copies, so a test asks again after each drag.
+std::vector<int> verticalGridlines(const ItemList& items)
+{
+    std::vector<int> positions;
+    const ItemRecord* grid = findLiveOfKind(items, kinds::kGrid);
+    if (!grid)
+        return positions;
+    for (const Gridline& line : grid->gridListX)
+        positions.push_back(line.left + kAnchorHalf);
+    return positions;
+}
+
+} // namespace
 
 TEST_F(DocumentRulerDrag, WidthHintWhileDraggingTheRightEnd)
 {
@@ -43,9 +62,10 @@
     EXPECT_EQ(w->header()->screenWidth, 300);
     EXPECT_TRUE(w->isModified()); // the new size must not be lost on close
     // The grid grew to the new edge: gridlines every 25 up to below 350.
-    const ItemRecord* grid = findLiveOfKind(w->items(), kinds::kGrid);
+    const std::vector<int> grown = verticalGridlines(w->items());
+    ASSERT_FALSE(grown.empty());
     // With the canvas now running from 50 to 350, the last gridline before the edge is at 325.
-    EXPECT_EQ(grid->gridListX.back().left + kAnchorHalf, 325);
+    EXPECT_EQ(grown.back(), 325);
     // Moving over the view outside the canvas hides the hint.
     QTest::mouseMove(w->viewPanel(), QPoint(w->viewPanel()->width() - 5, 5));
     EXPECT_FALSE(w->dragHint()->isVisible());
@@ -73,6 +93,10 @@
     QTest::mouseMove(w->rulerY(), QPoint(6, 1));
     QTest::mouseRelease(w->rulerY(), Qt::LeftButton, {}, QPoint(6, 1));
     EXPECT_EQ(w->header()->screenHeight, 5);
+    // The stored height is held there too: 5 pixels at 96 dpi, to within half a pixel.
+    EXPECT_NEAR(w->header()->canvasHeight, 5 / 96.0, 0.005);
+    // The vertical ruler leaves the width alone.
+    EXPECT_DOUBLE_EQ(w->header()->canvasWidth, 1.5);
 }
 
 TEST_F(DocumentRulerDrag, MovingTheLeftEdgeShiftsTheGrid)
@@ -87,14 +111,23 @@
     QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(80, 6));
     EXPECT_DOUBLE_EQ(w->header()->canvasLeft, 80);
     EXPECT_EQ(w->originX(), 80);
-    const ItemRecord* grid = findLiveOfKind(w->items(), kinds::kGrid);
+    // The canvas keeps its width of 400; its right side moves along.
+    EXPECT_DOUBLE_EQ(w->header()->canvasWidth, 400);
+    EXPECT_EQ(w->header()->screenWidth, 400);
+    const std::vector<int> moved = verticalGridlines(w->items());
+    ASSERT_FALSE(moved.empty());
     // The first gridline moves with the edge, to 80.
-    EXPECT_EQ(grid->gridListX.front().left + kAnchorHalf, 80);
+    EXPECT_EQ(moved.front(), 80);
 
     // Dragged before 0, the edge stops at 0 and the first gridline lands on it.
     QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(80, 6));
     QTest::mouseMove(ruler, QPoint(2, 6));
     QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(-30, 6));
     EXPECT_DOUBLE_EQ(w->header()->canvasLeft, 0);
-    EXPECT_EQ(grid->gridListX.front().left + kAnchorHalf, 0);
+    EXPECT_DOUBLE_EQ(w->header()->canvasWidth, 400);
+    const std::vector<int> stopped = verticalGridlines(w->items());
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.front(), 0);
+    // The last gridline went the same 80 pixels to the left as the first.
+    EXPECT_EQ(stopped.back(), moved.back() - 80);
 }
